When another program saves the map while MakeBackup is copying it, the copy can succeed and still hold a mixture of old and new content. That mixture then replaces the older backup, so the user can lose the good backup and not know it.

Before a new backup takes the older one's place, it should be compared with the map. If the two differ, the copy should be repeated for a short while. If they still differ after that, the backup should fail with a message that names the map and says what to do, and the older backup should stay as it was.

MakeBackup already takes care not to damage a good backup. It copies the map into a temporary file, clears the read-only attribute of the target, and only then calls PutInPlace. The comment above this sequence gives the reason: a failed copy must not leave a half backup in place of a good one. That covers a copy that reports an error. It does not cover a copy that reports success although the map was written to while it was being read.

The cause is that the success of fileops::CopyReplacing is the only condition for replacing the target. Take a map of 40000 bytes that another program saves in place while it is being copied. The copy may take its first 20000 bytes from the old content and the rest from the new. No call has failed, so today those 40000 mixed bytes go straight to PutInPlace. The older backup is gone, and the new one matches no version of the map that ever existed.

The remedy is to read both files again after the copy and compare them. Comparing only the sizes would be cheaper, but the example above shows why it is too weak: both files have 40000 bytes. Comparing modification times would depend on the resolution of the file system's clock and would not show that the copied bytes are right. So I compare the content in blocks of 32 KiB, using fileops::OpenForReading and fileops::CheckRead. A read failure is then reported as a FileError, like the other file failures here.

A mismatch should not end the backup at once, because a save usually finishes quickly. fileops::Retry already provides growing waits with a limit, and Patience::Step allows about two seconds in all, which suits an ordinary step. It is also the better choice over a fixed number of immediate copies, which could all fall within the same save. Its waits also let the window keep painting, and tests can replace the sleep. In the example, the first comparison finds a difference in the first block, the code waits and copies again, and the second copy is put in place if the save is over by then.

If the patience runs out, MakeBackup throws an InstallError that names the map, says that it keeps changing, and asks the user to wait until no other program writes to it. BackupInUse would be the wrong text, since nobody refused access to a file. An InstallError is not a FileError, so a handler for FileError does not catch it. The temporary file therefore has to be discarded just before the throw. This happens before ClearReadOnly and PutInPlace, so the older backup keeps both its content and its attributes.

The end of the file needs care in the comparison. A map of exactly 32768 bytes fills the first block, and the next read returns 0 bytes from both files, which counts as equal and ends the loop. If a map grows from 40000 to 50000 bytes after the copy, the second reads return 17232 bytes from the map and 7232 from the copy, so the different counts alone reveal the change. An empty map matches its empty copy, so it is still backed up as it is today.

Two details concern Windows. The streams must be closed before the temporary file is renamed, discarded or overwritten, so the comparison is a function of its own and its streams close when it returns or throws. Also, the copy of a read-only map may itself be read-only, and could then refuse the next copy. I clear that attribute before each attempt, which does nothing to the newly created file on the first pass.

The check has a limit and a cost. It proves that the copy matches the map as the map reads just afterwards, not that the other program has finished its save. If that program pauses halfway, both reads can see the same unfinished file. Closing that gap would need a lock on the map, which goes beyond this change. The cost is one more read of the map and of the copy, which is acceptable for a file that the user relies on when something goes wrong. An unchanged map is still copied once, without any wait.

Tests can use the existing fault hook to change the map when the comparison opens it. If the map changes only once, the backup should equal the final map. If it changes on every attempt, MakeBackup should throw InstallError, the older backup should keep its bytes, and no temporary file should remain. A map of exactly one block and an empty map should each succeed with a single copy. MakeBackup keeps its signature, so the wizard's calls need no change.

@@ -3,11 +3,15 @@
 #include "base/FileError.h"
 #include "base/FileOps.h"
 #include "base/Platform.h"
+#include "base/Retry.h"
 #include "install/InstallError.h"
 #include "install/Leftovers.h"
 #include "install/TroubleTexts.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <ios>
 
 namespace vornak {
 namespace fs = std::filesystem;
@@ -29,6 +33,43 @@
     return pos;
 }
 
+constexpr std::streamsize kCompareBytes = 32 * 1024;
+
+// Whether both files hold the same bytes. Both are closed again on return.
+bool SameContent(const fs::path& first, const fs::path& second)
+{
+    auto firstIn = fileops::OpenForReading(first);
+    auto secondIn = fileops::OpenForReading(second);
+    std::array<char, kCompareBytes> firstBlock{};
+    std::array<char, kCompareBytes> secondBlock{};
+    do {
+        firstIn.read(firstBlock.data(), kCompareBytes);
+        fileops::CheckRead(firstIn, first);
+        secondIn.read(secondBlock.data(), kCompareBytes);
+        fileops::CheckRead(secondIn, second);
+        const auto count = firstIn.gcount();
+        if (count != secondIn.gcount() ||
+            !std::equal(firstBlock.begin(), firstBlock.begin() + count, secondBlock.begin()))
+            return false;
+    } while (firstIn); // equal counts: both files end in the same round
+    return true;
+}
+
+// Copies the map until the copy matches it, as another program may save the map while it is
+// read. False when they still differ once the patience of an ordinary step is spent.
+bool CopyUntilSame(const fs::path& source, const fs::path& copy)
+{
+    fileops::Retry retry(fileops::Patience::Step);
+    do {
+        // The copy of a read-only map may be read-only too, and refuse the next attempt.
+        platform::ClearReadOnly(copy);
+        fileops::CopyReplacing(source, copy);
+        if (SameContent(source, copy))
+            return true;
+    } while (retry.WaitAgain());
+    return false;
+}
+
 } // namespace
 
 std::string BackupPathFor(std::string_view mapPath)
@@ -45,7 +86,8 @@
     const auto source = fileops::PathFromUtf8(mapPath);
     const auto target = fileops::PathFromUtf8(BackupPathFor(mapPath));
     const std::string map(mapPath);
-    // Through a temporary copy, so a failed copy never leaves a half backup in place of a good one.
+    // Through a temporary copy, so a failed copy never leaves a half backup in place of a good one,
+    // nor does a copy that differs from the map because the map was saved meanwhile.
     auto part = target;
     part += ".part";
     if (platform::PathTooLong(fs::path(part) += std::string(fileops::kUniqueNumberBytes, '9')))
@@ -63,7 +105,12 @@
         throw;
     }
     try {
-        fileops::CopyReplacing(source, temp);
+        if (!CopyUntilSame(source, temp)) {
+            fileops::Discard(temp);
+            throw InstallError("Cannot make a backup of '" + map +
+                               "': the map keeps changing while it is copied. Wait until no other "
+                               "program writes to it, then try again");
+        }
         // An older backup made read-only would refuse to be replaced on Windows.
         platform::ClearReadOnly(target);
         fileops::PutInPlace(temp, target);
